The gradient button lets its user choose the colours of both bands, for the released and for the pressed look, but its tests only ever look at the default colours. A button that ignored the chosen colours, or swapped the upper and lower ones, would still pass. Please cover buttons with colours of the caller's own. Released, both bands should show the chosen gradients, in the right place and running in the right direction. Pressed, both bands should show the chosen flat colours. The checks on the default look must stay as strict as they are.

The button has three colour setters: SetUpperGradient, SetLowerGradient and SetPressedColours. The pressed check in the tests looks for rows of wxColour(57, 56, 57), which is the default upper pressed colour. That pins the default look well, but it says nothing about the setters. If SetPressedColours dropped its arguments, the check would still find its 10 rows, because the default is exactly what it expects.

The defaults also hide mix-ups. The colour (57, 56, 57) is both the upper pressed colour and the end of the lower gradient, and black is both the start of the lower gradient and the lower pressed colour. A test for the setters therefore needs colours that cannot be confused with each other or with the defaults. I use red for the upper gradient, blue for the lower gradient, green for the upper pressed band and (150, 0, 150) for the lower pressed band.

Both the released and the pressed look need the same set of colours, so I put them into a fixture helper, SetTestColours. Two separate tests are better than one long one here: a failure then says directly which look is wrong. I could also extend the existing test of the default look, but then the defaults and the chosen colours would share one sequence of grabs, and the defaults would be harder to read off it. The default test keeps its expected values.

The pressed check passes a lambda to RunOfRows that compares each pixel with one colour. The new pressed test needs the same comparison twice, so I give it a small function, RunInColour, and let the existing check use it too. For (57, 56, 57) the comparison is the same as before, so the existing expectations about the first row and the 10 rows keep their meaning.

For the released look, I choose an upper gradient with the same span as the default. The default upper gradient runs from red 132 to red 74, a difference of 58, and mine runs from 190 to 132, also 58. The first visible row need not have exactly the start colour, because the first row of the band lies under the frame, so I allow a tolerance of 12. Red must therefore lie between 178 and 202 in the first visible row and between 120 and 144 in the last one. With the default colours the first row could not exceed 132, so an ignored setter fails at once.

The lower gradient runs from blue 100 to blue 158. I expect its run to begin directly after the 9 visible upper rows, with a first row near 100 and a last row that is brighter. I do not pin the exact colour of the last row, because the frame probably covers the bottom of that band as well. Comparing the last row with the first still settles the direction: a gradient with start and end swapped would begin near 158 and fail. The default lower gradient never exceeds blue 57, so it cannot pass the threshold of 60.

For the pressed look, the green run must have 10 rows, as with the default pressed colour, and the run of (150, 0, 150) must begin in the row after it. Suppose SetPressedColours ignored its arguments. The present check finds (57, 56, 57) and passes, while the new one finds no row of (0, 150, 0) and gets a count of 0 instead of 10. If the setter swapped the two colours, the 10 upper rows would be (150, 0, 150), and that run would begin above the green one instead of below it, so the check on its position fails.

Each test sets the colours before it grabs the button for the first time, so the result depends on what the button paints with and not on whether a setter triggers a repaint. The pressed test also asserts the mouse capture before it grabs, as the existing one does, so that a press that had no effect is not mistaken for a colour problem. Only the tests change; the button itself stays as it is.

@@ -45,6 +45,14 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    // Colours unlike the defaults and unlike each other, so that no band passes for another.
+    void SetTestColours()
+    {
+        button->SetUpperGradient(wxColour(190, 0, 0), wxColour(132, 0, 0));
+        button->SetLowerGradient(wxColour(0, 0, 100), wxColour(0, 0, 158));
+        button->SetPressedColours(wxColour(0, 150, 0), wxColour(150, 0, 150));
+    }
+
     // The client area as grabbed from the screen (the simple border lies around it).
     wxImage GrabClient()
     {
@@ -99,6 +107,12 @@
     while (last < image.GetHeight() && test(Pixel(image, x, last)))
         ++last;
     return {first, last - first};
+}
+
+// The same for the rows in exactly that colour.
+std::pair<int, int> RunInColour(const wxImage& image, int x, const wxColour& colour)
+{
+    return RunOfRows(image, x, [&colour](const wxColour& c) { return c == colour; });
 }
 
 TEST_F(GradientButtonTest, BandsReleasedAndPressed)
@@ -123,7 +137,7 @@
     ASSERT_TRUE(button->HasCapture());
     const wxImage pressed = GrabClient();
     // Pressed: one row more, in the flat pressed colour.
-    const auto flat = RunOfRows(pressed, 5, [](const wxColour& c) { return c == wxColour(57, 56, 57); });
+    const auto flat = RunInColour(pressed, 5, wxColour(57, 56, 57));
     ASSERT_LT(flat.first + flat.second, pressed.GetHeight());
     EXPECT_EQ(flat.first, upper.first);
     EXPECT_EQ(flat.second, 10);
@@ -134,6 +148,38 @@
     const wxRect down = LabelBox(pressed);
     ASSERT_FALSE(up.IsEmpty());
     EXPECT_EQ(down.GetPosition(), up.GetPosition() + wxPoint(1, 1));
+}
+
+TEST_F(GradientButtonTest, ReleasedBandsInChosenColours)
+{
+    SetTestColours();
+    const wxImage released = GrabClient();
+    ASSERT_TRUE(released.IsOk());
+    const auto upper = RunOfRows(released, 5, [](const wxColour& c) { return c.Red() > 60; });
+    const auto lower = RunOfRows(released, 5, [](const wxColour& c) { return c.Blue() > 60; });
+    ASSERT_LT(upper.first, released.GetHeight());
+    ASSERT_LT(lower.first, released.GetHeight());
+    EXPECT_EQ(upper.second, 9); // the first row of the band lies under the frame
+    EXPECT_EQ(lower.first, upper.first + upper.second);
+    EXPECT_NEAR(Pixel(released, 5, upper.first).Red(), 190, 12);
+    EXPECT_NEAR(Pixel(released, 5, upper.first + upper.second - 1).Red(), 132, 12);
+    const int lowerTop = Pixel(released, 5, lower.first).Blue();
+    EXPECT_NEAR(lowerTop, 100, 12);
+    EXPECT_GT(Pixel(released, 5, lower.first + lower.second - 1).Blue(), lowerTop);
+}
+
+TEST_F(GradientButtonTest, PressedBandsInChosenColours)
+{
+    SetTestColours();
+    Mouse(wxEVT_LEFT_DOWN, 10, 10);
+    ASSERT_TRUE(button->HasCapture());
+    const wxImage pressed = GrabClient();
+    ASSERT_TRUE(pressed.IsOk());
+    const auto upper = RunInColour(pressed, 5, wxColour(0, 150, 0));
+    const auto lower = RunInColour(pressed, 5, wxColour(150, 0, 150));
+    ASSERT_LT(lower.first, pressed.GetHeight());
+    EXPECT_EQ(upper.second, 10);
+    EXPECT_EQ(lower.first, upper.first + upper.second);
 }
 
 TEST_F(GradientButtonTest, ClickSendsOneButtonEvent)
